The update check asks for the release list once and judges only that answer. Services that host release lists commonly send them in pages, newest first, and name the next page in the Link header. When the first page holds only pre-releases and the user has not opted into them, the check fails although a stable release sits on the next page.

In that case the check should go on to the following page on the same server, up to a small fixed number of pages, and offer the newest release from the first page that has an acceptable one. A following page that cannot be fetched or read should fail the check as the first page does. A first page with an acceptable release should give the same result as today.

Today `fetch` makes a single request to `feedUrl_`, reads the body through `release_feed::read` and decides from that one reading. If `feed.listed` is true but `feed.newest` is empty, it returns an `AppUpdateUnexpectedFailure` without a warning. The comment there even names the typical case: only pre-releases on the list while those are excluded. The response's headers are never looked at, so a server that says there is more to read is ignored.

The gap matters most to users on the stable channel. The notifier passes its beta setting as `includePreReleases`, so with that setting off each pre-release is passed over. A project that publishes many pre-releases between two stable versions can fill a whole page with them. The user then gets a failure, even though nothing is wrong with the feed and an acceptable release exists one page further on.

Asking for a larger page would be the smallest remedy, but the size parameter belongs to the feed address, which is declared elsewhere and can also be replaced by the development switch. It would also only move the threshold. The Link header is the standard way for a server to name its next page, and `HttpResponse` already has a `header` lookup that ignores case, so I follow that header and invent no page addresses of my own.

I also considered reading all pages and comparing versions across them. That would make every check of a list with several pages slower and could change what a check returns today, because a higher version on a later page would win. Stopping at the first page that holds an acceptable release leaves the ordinary check at one request with the same answer. The price is that the order of the pages now matters, while the order within a page still does not. The comment that says the feed's order is not relied on has to be narrowed accordingly.

The request, the status check and the reading therefore move into a loop over a local `url`, which starts as a copy of `feedUrl_`. The copy is needed for more than convenience: the repository may be destroyed while a request is pending, and the existing comment promises that no member is touched after the first wait. Taking the address before that wait keeps the promise for the second and later requests too.

Take a first page with status 200 that lists only pre-releases, sent with the header `</releases?page=2>; rel="next"`, and a second page that holds a stable 2.1.0. With `includePreReleases` false, the present lines get a listed reading with an empty `newest` and return the failure. In the new lines that reading leads to `nextPageUrl`, which resolves the relative address against the page just read. The loop then requests page 2, finds 2.1.0 and returns it. If the first page had held 2.1.0 itself, the loop would return it before looking at the header.

The header may carry several links in any order. For `</releases?page=1>; rel="prev", </releases?page=3>; rel="next"` the first match has the relation `prev` and is skipped, and the second gives page 3. One pattern takes an address in angle brackets together with its parameters up to the next opening bracket, and another takes the `rel` value, quoted or not. A `rel` may name several relations separated by spaces, so I split the value and look for `next` without regard to case.

The next address comes from the server's answer, whereas the feed address is a configured one, so I keep the search on the server that was configured. The resolved address must have the same scheme, host and port as the current page; otherwise there is no next page. An address that does not parse in strict mode, or an empty one, is treated the same way. In these cases the check ends with the same quiet failure it gives now. The port comparison is literal, so a link that spells out a default port the feed address leaves out counts as a different server.

The number of pages needs a limit, because a faulty server could name the same page as its own successor forever. Five pages is my choice: enough to get past a long run of pre-releases, yet still a small number of requests for a background check. The size limit `maxFeedBytes` goes into each request's options and each reading, so it holds for each page separately. When the fifth page has nothing acceptable either, the loop ends and the failure after it is returned.

A later page runs through the same lines as the first, so it fails the same way. A status other than 200, or a body that is blank, null or an empty array, logs the existing warning and returns the failure. That includes an empty array on a later page, which a well-behaved server should not link to. An exception from the request or the parsing should probably surface as the unexpected failure with its error, since the public call is meant to turn exceptions into failures. I prefer this to quietly reporting that no release was found, because the check did not see everything it set out to see.

For a caller, the type and the meaning of the result stay as they are. The visible differences are that some checks that failed now return a release, and that a check which goes past the first page takes longer and can log the warning or carry an error from a later request. Feeds without a Link header still cost one request.

Tests should use a loopback feed with two pages and count the requests. They should pin down that a stable release on page 2 is found when page 1 holds only pre-releases, and that page 2 is never requested when page 1 has an acceptable release. Further cases are a link to another port, which must not be followed, a page that links to itself, which must stop after five requests, and a second page answering 500, which must fail the check.

@@ -1,7 +1,8 @@
 /*
- * Fetches a release list over HTTP and picks the highest version the caller accepts, giving back
- * either that release or a failure value. The public call wraps the fetch, which waits for the
- * response and then for the parsing, and turns exceptions into failures. Parsing works on plain
+ * Fetches a release list over HTTP, page after page until one holds a version the caller accepts,
+ * and picks the highest such version of that page, giving back either that release or a failure
+ * value. The public call wraps the fetch, which waits for each response and then for its parsing,
+ * and turns exceptions into failures. Parsing works on plain
  * values alone, so a large list can be read away from the calling thread. The address comes from
  * an environment variable if that passes a check, otherwise from the built-in default, and the
  * providers at the end join these parts.
@@ -13,6 +14,7 @@
 #include "features/app_update/model/semantic_version.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <stdexcept>
@@ -59,7 +61,7 @@
     if (!json.is_array())
         throw std::runtime_error("the release list is not a list");
     FeedReading reading{.listed = true};
-    // The feed's order is not relied on: 2.0.0, 2.2.0, 2.1.0 leaves 2.2.0.
+    // The order within a page is not relied on: 2.0.0, 2.2.0, 2.1.0 leaves 2.2.0.
     std::optional<SemanticVersion> bestVersion;
     for (const auto& element : json) {
         // One element that is not an object fails the whole list, whereas a release that cannot be
@@ -83,6 +85,40 @@
     return reading;
 }
 
+// The most pages one check asks for, so that a list whose pages link in a circle still ends.
+constexpr int maxFeedPages = 5;
+
+// The address of the page after pageUrl, from a Link header of the form
+// <address>; rel="next", <address>; rel="last". None without such a link, and none when it leads
+// to another server than the page's own.
+std::optional<QString> nextPageUrl(const HttpResponse& response, const QString& pageUrl) {
+    const auto header = response.header("Link");
+    if (!header)
+        return std::nullopt;
+    // One link: the address in angle brackets, then its parameters up to the next link.
+    static const QRegularExpression linkPattern(QStringLiteral("<([^<>]*)>([^<]*)"));
+    static const QRegularExpression relPattern(QStringLiteral(";\\s*rel\\s*=\\s*\"?([^\";,]*)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QUrl page(pageUrl);
+    auto links = linkPattern.globalMatch(QString::fromLatin1(*header));
+    while (links.hasNext()) {
+        const auto link = links.next();
+        // One rel may name several relations, separated by spaces.
+        const QStringList relations =
+            relPattern.match(link.captured(2)).captured(1).split(u' ', Qt::SkipEmptyParts);
+        if (!relations.contains(QStringLiteral("next"), Qt::CaseInsensitive))
+            continue;
+        const QUrl target(link.captured(1), QUrl::StrictMode);
+        if (!target.isValid())
+            return std::nullopt;
+        const QUrl next = page.resolved(target);
+        if (next.scheme() != page.scheme() || next.host() != page.host() || next.port() != page.port())
+            return std::nullopt;
+        return next.toString(QUrl::FullyEncoded);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<platform::Result<RemoteVersionEntity, AppUpdateFailure>>
@@ -92,29 +128,37 @@
     const auto client = client_;
     // The repository may be gone when the answer arrives: nothing of it is touched after the first wait.
     const Logger log = loggy();
+    QString url = feedUrl_;
     HttpGetOptions options;
     options.responseType = HttpResponseType::bytes;
     options.maxBytes = maxFeedBytes;
-    auto request = client->get(feedUrl_, options);
-    const HttpResponse response = co_await request;
-    if (response.statusCode != 200) {
-        log.warning(QStringLiteral("failed to fetch latest version info"));
-        co_return std::unexpected(AppUpdateFailure(AppUpdateUnexpectedFailure()));
-    }
-    // A body of another type than bytes counts as empty, and so ends as a list that was not read.
-    const auto* body = std::get_if<QByteArray>(&response.body);
-    const QByteArray bytes = body ? *body : QByteArray();
-    auto reading = release_feed::read(bytes, includePreReleases, maxFeedBytes);
-    const FeedReading feed = co_await reading;
-    if (!feed.listed) {
-        log.warning(QStringLiteral("failed to fetch latest version info"));
-        co_return std::unexpected(AppUpdateFailure(AppUpdateUnexpectedFailure()));
-    }
-    // The list was read but held no acceptable release, for instance only pre-releases while those
+    for (int page = 1; page <= maxFeedPages; ++page) {
+        auto request = client->get(url, options);
+        const HttpResponse response = co_await request;
+        if (response.statusCode != 200) {
+            log.warning(QStringLiteral("failed to fetch latest version info"));
+            co_return std::unexpected(AppUpdateFailure(AppUpdateUnexpectedFailure()));
+        }
+        // A body of another type than bytes counts as empty, and so ends as a list that was not read.
+        const auto* body = std::get_if<QByteArray>(&response.body);
+        const QByteArray bytes = body ? *body : QByteArray();
+        auto reading = release_feed::read(bytes, includePreReleases, maxFeedBytes);
+        const FeedReading feed = co_await reading;
+        if (!feed.listed) {
+            log.warning(QStringLiteral("failed to fetch latest version info"));
+            co_return std::unexpected(AppUpdateFailure(AppUpdateUnexpectedFailure()));
+        }
+        // Pages come newest first, so the first one with an acceptable release decides.
+        if (feed.newest)
+            co_return *feed.newest;
+        const auto next = nextPageUrl(response, url);
+        if (!next)
+            break;
+        url = *next;
+    }
+    // The pages were read but held no acceptable release, for instance only pre-releases while those
     // are excluded. The caller gets the same failure as above, without a warning in the log.
-    if (!feed.newest)
-        co_return std::unexpected(AppUpdateFailure(AppUpdateUnexpectedFailure()));
-    co_return *feed.newest;
+    co_return std::unexpected(AppUpdateFailure(AppUpdateUnexpectedFailure()));
 }
 
 QCoro::Task<FeedReading> release_feed::read(QByteArray bytes, bool includePreReleases, qsizetype maxBytes) {
